The pixel tests draw the horizontal gradient only in its linear form, and call TintImage directly only with bitmaps of different sizes, where nothing happens. Cover the non-linear gradient and the tint of equally sized bitmaps, light and dark, so that a regression in either shows up.

The gradient test calls DrawHorizontalGradient with its last argument true, then checks that Red is above 240 at x = 79 and below 140 at x = 40. The non-linear branch is not exercised there, so it could fall back to the linear curve unnoticed. The direct TintImage call has a similar gap: it passes bitmaps of different sizes and expects pixel 0 of b to remain 0x00808080. A TintImage that did nothing at all would pass that check.

For the gradient I repeat the black to white drawing with the flag false. mycolors.h says that the position is then cubed. At x = 40 of 80 the position is 0.5, so the linear form gives 127.5, rounded to 128, while the cubed form gives 0.125 * 255 = 31.875, rounded to 32. The existing bound of 140 would accept both values, so I expect exactly 32. The ends need checking too: column 0 stays black, and column 79 comes to about 246, which is still above 240. The vertical gradient that follows starts at y = 10, so the extra drawing in rows 0 to 9 does not disturb it.

For the tint I call TintImage on two 2 by 2 bitmaps, because its arithmetic can then be worked out by hand. A new TBitmap is all zero, so pixel 0 of a is black, and a black glyph pixel gives the factor 170 / 256. A target channel of 0x80 is 128, which becomes exactly 85, or 0x55. The dark flag doubles the factor, which gives 170, or 0xAA. With 0x80 neither result depends on rounding, and neither reaches the cap of 255.

The tint must also leave a pixel alone where both bitmaps agree, so pixel 1 holds 0x00808080 in both and has to keep it. Pixel 0 of the target is reset before each call, since otherwise the dark pass would start from the light result. The check for different sizes stays as it is.

@@ -79,6 +79,12 @@
     EXPECT_GT(Red(At(79, 5)), 240);
     EXPECT_LT(Red(At(40, 5)), 140);
     EXPECT_EQ(At(0, 10), clWhite); // below the rectangle
+    // Not linear, the position is cubed: half way across it is 0.125, and 0.125 * 255 rounds to
+    // 32, where the linear gradient has 128.
+    DrawHorizontalGradient(Canvas(), {0, 0, 80, 10}, clBlack, clWhite, false);
+    EXPECT_EQ(At(0, 5), clBlack);
+    EXPECT_EQ(Red(At(40, 5)), 32);
+    EXPECT_GT(Red(At(79, 5)), 240);
     DrawVerticalGradient(Canvas(), {0, 10, 80, 40}, clRed, clBlue);
     EXPECT_EQ(At(5, 10), clRed);
     EXPECT_GT(Blue(At(5, 39)), 240);
@@ -111,6 +117,18 @@
     b.Pixels()[0] = 0x00808080;
     TintImage(a, b, false); // sizes differ: nothing changes
     EXPECT_EQ(b.Pixels()[0], 0x00808080u);
+
+    // With equal sizes, pixel 0 differs and is tinted: a is black there, so 0x80 * 170 / 256 gives
+    // 0x55, and twice that when dark. Pixel 1 is the same in both bitmaps and stays.
+    TBitmap c(2, 2);
+    a.Pixels()[1] = 0x00808080;
+    c.Pixels()[1] = 0x00808080;
+    for (const bool dark : {false, true}) {
+        c.Pixels()[0] = 0x00808080;
+        TintImage(a, c, dark);
+        EXPECT_EQ(c.Pixels()[0], dark ? 0x00AAAAAAu : 0x00555555u) << "dark " << dark;
+        EXPECT_EQ(c.Pixels()[1], 0x00808080u) << "dark " << dark;
+    }
 }
 
 TEST_F(ColorsWin, TreeHeaderCell) {
